The ear course's reset and recovery scenarios for two synchronised computers carry on after a step has already failed. When a computer's window does not start, a sync does not run or the course does not open, the scenario goes on with the wrong state or a missing trainer. It can then crash the test program, which takes the remaining tests with it, or report misleading follow-up failures. Such a failure should end the scenario at that step, and the report should say which step it was. Every existing check must stay.

The scenarios for resets and recoveries are long chains in which each step depends on the one before. A passes a level, syncs, B starts and syncs, A resets, and so on. Most of these steps go through UseComputer and Sync, which return nothing and are called as plain statements. Both probably check their own work with fatal gtest assertions, and a fatal assertion only returns from the function that contains it. The scenario that called the helper does not notice and runs its next statement.

The code already knows about this in two places. After the shared preparation, the test with the repeated reset says `if (HasFatalFailure()) return;` before it advances A's clock. That protects against a failure within FirstLevelPassedOnBoth once that function has finished. It does nothing for the calls inside FirstLevelPassedOnBoth, and nothing for the UseComputer and Sync calls that follow the guard.

The consequences are worse than a noisy report, because several statements use a pointer that is only valid if the previous step worked. `ASSERT_TRUE(ChordTrainer()->ResetHistory())` calls through the result of ChordTrainer without looking at it. FirstLevelPassedOnBoth compares the same result with nullptr first, so null is an expected answer when the course does not open. In the other scenarios a null trainer means a crash, and a crash ends the whole test program instead of one test.

The open_b lambda has the same fault in a more visible form. It checks the module with EXPECT_NE, which records a failure and continues, and then passes the module to chord_trainer and calls SetMode on what comes back. If the module is null, the check reports it correctly and the next statement probably dereferences it anyway. The check needs to be fatal, but the lambda returns the module, and a fatal gtest assertion can only be used where the enclosing function returns void.

Take a concrete case: computer "b" cannot log Anna in while open_b runs. Today UseComputer("b") records its fatal failure and returns, and OpenEarCourse is called regardless. If that gives nullptr, EXPECT_NE adds a second failure and chord_trainer(nullptr) follows. With the new code, ASSERT_NO_FATAL_FAILURE around UseComputer("b") sees the failure and returns from open_b. The same macro around open_b(module) then returns from the scenario, so no trainer is touched.

A second case does not crash but misleads. Suppose B's Sync fails fatally in the clock test, right after A's reset was synced. Today the test goes on to `ASSERT_TRUE(trainer->History->IsResetRequested())`, which then fails because the reset never reached B. The last failure reads as if the course ignores a reset from the other computer. That is exactly the defect this test exists to detect, so someone would start looking in the wrong part of the program. With the new code the test ends at the Sync call and that second failure does not appear.

ASSERT_NO_FATAL_FAILURE is the right tool because it watches one statement, returns when that statement caused a fatal failure, and adds a failure of its own at the call. That last property matters here, since one scenario calls Sync many times. The assertion inside the helper gives the same location for each of those calls, whereas the macro names the statement and the place in the scenario. It also works when nested, so a failure in a helper passes through open_b or FirstLevelPassedOnBoth to the caller.

I considered repeating `if (HasFatalFailure()) return;` after each call, since that form is already in use. It would stop the scenario just as well, but it doubles the length of the chains and does not say which of several identical calls failed. I leave the two existing guards after FirstLevelPassedOnBoth alone, because each is correct and sits directly behind the only call it has to cover. Having the helpers return a bool, or throw, would change them for every other test that uses them, which is more than this problem needs.

For open_b I let the lambda return nothing and hand the module back through a reference parameter called opened. The caller passes its own module variable, so the later comparison of OpenEarCourse() with module, the one that insists on the same tab, still uses the pointer that open_b obtained. Returning nullptr on failure and checking at the call would be an alternative. However, the assertions within the lambda would then have to stay non-fatal, and each one would need a hand-written early return.

Where ResetAndRecoveryShowOnTheOtherComputer writes `chord_trainer(OpenEarCourse())`, the module is never compared with anything. I use the fixture's ChordTrainer() there and assert that it is not null. It probably opens the same course and prepares the same note-on-chord trainer, and the neighbouring scenarios already rely on it for exactly this purpose. Where the module is known to be valid, the calls chord_trainer(module) remain, because B's part of the scenario is about that particular open tab.

The loop over "b" and "a" at the end of the repeated-reset test deserves a thought. A fatal failure on "b" now ends the test before "a" is examined, where today the loop would continue. I accept that, because a failed step on "b" leaves the later syncs without a sound basis. The two checks in the loop body stay EXPECT_ checks, so when the steps work but the level or the reset is wrong on "b", "a" is still examined and reported as well.

Only fatal failures end a scenario. If a helper records a non-fatal failure, ASSERT_NO_FATAL_FAILURE does not react and the scenario continues as it does now. That is the distinction gtest intends. The check in open_b that the settings page offers a reset also stays non-fatal, since the trainer is valid at that point and the following checks are still meaningful.

When the program behaves correctly, the scenarios perform the same steps in the same order. Every comparison that exists today is still made with the same expected values and messages, and the module check in open_b only becomes stricter. The additional assertions require a non-null trainer, which the very next statements need in any case. Passing runs should therefore keep passing, for both values of the clock test, 120 seconds and 6 hours.

The effect itself is only seen when something breaks, so a normal run cannot show it. A sensible check by hand is to make the login of computer "b" fail temporarily and run the scenarios. Each affected test should then report the helper's failure together with the statement in the scenario that led to it, and the program should go on to the remaining tests. I would not add a permanent test for this, because it would mostly test gtest's own macro.

@@ -201,14 +201,14 @@
   }
   // Both computers have the exercise's first level passed on A.
   void FirstLevelPassedOnBoth() {
-    UseComputer("a");
+    ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
     TEnvelopeTrainer* trainer = ChordTrainer();
     ASSERT_NE(trainer, nullptr);
     ASSERT_GT(trainer->GetEdges()->Count(), 0);
     trainer->GetEdges()->GetEdge(0)->SetState("pass");
-    Sync();
-    UseComputer("b");
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    ASSERT_NO_FATAL_FAILURE(UseComputer("b"));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     trainer = ChordTrainer();
     ASSERT_NE(trainer, nullptr);
     ASSERT_TRUE(trainer->GetEdges()->GetEdge(0)->IsPassed());
@@ -555,40 +555,41 @@
   const auto offers_recovery = [&](TEnvelopeTrainer* trainer) {
     return settings_page(trainer).find("restore_history") != std::string::npos;
   };
-  // B's window, started before its sync, showing its course's settings page.
-  const auto open_b = [&] {
-    UseComputer("b");
-    TOrvBOLU* module = OpenEarCourse();
-    EXPECT_NE(module, nullptr);
-    TEnvelopeTrainer* trainer = chord_trainer(module);
+  // B's window, started before its sync, showing its course's settings page;
+  // Opened receives that course.
+  const auto open_b = [&](TOrvBOLU*& opened) {
+    ASSERT_NO_FATAL_FAILURE(UseComputer("b"));
+    opened = OpenEarCourse();
+    ASSERT_NE(opened, nullptr);
+    TEnvelopeTrainer* trainer = chord_trainer(opened);
     trainer->SetMode(tmSettings);
     Turns(3);
     EXPECT_NE(settings_page(trainer).find("reset_history"), std::string::npos);
-    return module;
   };
 
   // A passes the first level; both computers have it.
-  UseComputer("a");
+  ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
   TOrvBOLU* module = OpenEarCourse();
   ASSERT_NE(module, nullptr);
   TEnvelopeTrainer* trainer = chord_trainer(module);
   ASSERT_GT(trainer->GetEdges()->Count(), 0);
   trainer->GetEdges()->GetEdge(0)->SetState("pass");
-  Sync();
-  UseComputer("b");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(UseComputer("b"));
+  ASSERT_NO_FATAL_FAILURE(Sync());
 
   // A resets the history.
-  UseComputer("a");
-  trainer = chord_trainer(OpenEarCourse());
+  ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
+  trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
   ASSERT_TRUE(trainer->GetEdges()->GetEdge(0)->IsPassed());
   ASSERT_TRUE(trainer->ResetHistory());
-  Sync();
-  module = open_b();
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(open_b(module));
   trainer = chord_trainer(module);
   ASSERT_TRUE(trainer->GetEdges()->GetEdge(0)->IsPassed()) << "before B's sync";
   ASSERT_FALSE(offers_recovery(trainer));
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   ASSERT_EQ(OpenEarCourse(), module) << "the same tab, not a new one";
   trainer = chord_trainer(module);
   EXPECT_TRUE(trainer->History->IsResetRequested());
@@ -598,20 +599,21 @@
   // B's next pass counts from the reset.
   edge->SetState("pass");
   EXPECT_EQ(edge->GetStatusText(), "pass");
-  Sync();
-  UseComputer("a");
-  Sync();
-  trainer = chord_trainer(OpenEarCourse());
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
   EXPECT_TRUE(trainer->History->IsResetRequested()) << "B wrote no earlier state back";
   EXPECT_EQ(trainer->GetEdges()->GetEdge(0)->GetStatusText(), "pass");
 
   // A recovers the ignored history.
   ASSERT_TRUE(trainer->RestoreHistory());
-  Sync();
-  module = open_b();
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(open_b(module));
   trainer = chord_trainer(module);
   ASSERT_TRUE(offers_recovery(trainer)) << "before B's sync";
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   ASSERT_EQ(OpenEarCourse(), module) << "the same tab, not a new one";
   trainer = chord_trainer(module);
   EXPECT_FALSE(trainer->History->IsResetRequested());
@@ -634,30 +636,35 @@
   if (HasFatalFailure()) return;
 
   clock_a.Advance(60);
-  UseComputer("a");
-  ASSERT_TRUE(ChordTrainer()->ResetHistory());
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
+  TEnvelopeTrainer* trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
+  ASSERT_TRUE(trainer->ResetHistory());
+  ASSERT_NO_FATAL_FAILURE(Sync());
   clock_b.Advance(120);
-  UseComputer("b");
-  Sync();
-  TEnvelopeTrainer* trainer = ChordTrainer();
+  ASSERT_NO_FATAL_FAILURE(UseComputer("b"));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
   ASSERT_TRUE(trainer->History->IsResetRequested());
   ASSERT_TRUE(trainer->RestoreHistory());
   ASSERT_TRUE(trainer->GetEdges()->GetEdge(0)->IsPassed()) << "recovered on B";
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
 
   clock_a.Advance(180);
-  UseComputer("a");
+  ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
   trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
   ASSERT_TRUE(trainer->History->IsResetRequested()) << "A has not synced since its reset";
   trainer->GetEdges()->GetEdge(0)->SetState("pass");
   ASSERT_TRUE(trainer->ResetHistory());
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   for (const char* computer : {"b", "a"}) {
     SCOPED_TRACE(computer);
-    UseComputer(computer);
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(UseComputer(computer));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     trainer = ChordTrainer();
+    ASSERT_NE(trainer, nullptr);
     EXPECT_TRUE(trainer->History->IsResetRequested());
     EXPECT_FALSE(trainer->GetEdges()->GetEdge(0)->IsPassed()) << "nothing before the reset counts";
   }
@@ -681,22 +688,26 @@
   if (HasFatalFailure()) return;
 
   clock_a.Advance(60);
-  UseComputer("a");
-  ASSERT_TRUE(ChordTrainer()->ResetHistory());
-  Sync();
-  UseComputer("b");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
   TEnvelopeTrainer* trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
+  ASSERT_TRUE(trainer->ResetHistory());
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(UseComputer("b"));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
   ASSERT_TRUE(trainer->History->IsResetRequested());
   ASSERT_FALSE(trainer->GetEdges()->GetEdge(0)->IsPassed()) << "the reset shows on B";
   clock_b.Advance(30);
   trainer->GetEdges()->GetEdge(0)->SetState("pass");
   trainer->Prepare(true);
   EXPECT_TRUE(trainer->GetEdges()->GetEdge(0)->IsPassed()) << "B's pass, read again on B";
-  Sync();
-  UseComputer("a");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(UseComputer("a"));
+  ASSERT_NO_FATAL_FAILURE(Sync());
   trainer = ChordTrainer();
+  ASSERT_NE(trainer, nullptr);
   EXPECT_TRUE(trainer->History->IsResetRequested());
   EXPECT_TRUE(trainer->GetEdges()->GetEdge(0)->IsPassed()) << "B's pass, on A";
 }
